The device description update stops searching at the first address whose answer parses, even when that answer is a file for another program or holds no newer revision. A stale first address therefore hides a newer file at a later one. Such answers should make the next address be tried, with files not meant for this program logged, and an aborted fetch should end the search. A fetched file can also be overtaken, or the update stopped, before the import runs. Then it must not be imported, nor asked about if that is already known.

FetchDefinitionUpdates walks C.Urls in order and already handles two kinds of bad address well. A failed fetch is logged and skipped, and so is a body for which SetText throws. The third kind is treated differently. Once a body parses, a single condition combines AcceptsDefinitionFile and IsNewerDefinitionRevision, and if either says no, the function returns false. The remaining addresses are never fetched.

That contradicts what the declaration of the function promises, namely that the first address giving a file for this program with a newer revision ends the search. The present lines end it at the first file that parses, whatever that file is. The comment above the condition describes this behaviour openly, so the comment has to change along with the code.

Parsing is also a weak filter. The INI text form ignores lines it does not understand, so an ordinary web page sent with a success status most likely loads as a store without sections and throws nothing. AcceptsDefinitionFile then presumably refuses it, because it carries no file type. The effect is that a maintenance page at the first address switches off every address behind it, while a plain fetch error at the same address would not.

Take two addresses, where the primary store holds revision 7, the first address still serves revision 7 and the second serves revision 9. Under the present lines the first file is accepted but is not newer, so the function returns false and revision 9 is never seen. Under the new lines the first file leads to continue, the second one is fetched, passes both checks, and the user is asked about it. A Yes imports revision 9 and the function returns true.

I split the combined condition, because its two halves deserve different treatment. A file that is not for this program is a fault of that address, so it goes to the log callback in the same form as the other failures and the loop moves on. A file that is not newer is the normal state of an up-to-date installation, so it is skipped without a log entry. Logging it would produce a line on nearly every check and would tell nobody anything useful.

The second weakness is one of timing. The revision is compared on the caller's thread, and the question and the import then run through C.Dispatcher.invoke on the main thread. Between the two, the caller waits until the main thread gets round to the call. The lambda looks at Stop when it starts, but it does not look at the stores again, so it relies on a comparison that may be out of date by then.

Suppose the store holds revision 7 and revision 9 has been fetched. While the call waits in the queue, the main thread finishes importing a file from disk with revision 12, which is possible because that action has no revision check and does not wait for the update. Under the present lines the user is then asked about new descriptions, and a Yes imports revision 9 over revision 12. Under the new lines the comparison on the main thread finds that 9 is not newer than 12, so no question appears and the store stays at 12.

One look before the question is not enough. Confirm opens a modal dialog with a nested event loop, so other dispatched work can run while the dialog is open, and a stop can be requested in that time. I therefore put both conditions into a small lambda, stillWanted, and call it before and after Confirm. The import follows the second call directly on the same thread, which leaves no room for another main-thread import in between. Holding the stores' lock across the question would not keep the comparison valid, because the lock is re-entrant and an import run from the dialog's event loop is on the same thread; besides, the user interface contract forbids holding a device lock across a dialog, and it would block every reader of the descriptions on another thread for as long as the user thinks.

The stop check after the question is a deliberate change in behaviour. Today an update that is stopped while its dialog is open still imports if the answer is Yes. The existing comment says that a stop drops the question when it arrives beforehand, and it makes little sense for the same stop to lose its effect once the dialog is up. After the change, a stop that arrives before the import begins prevents it.

The main-thread part now has three results that the loop must tell apart, so a bool no longer suffices. Imported returns true. Ended covers a No, a stop, a dispatcher that has shut down and an exception from the import, and it returns false as these cases do today. NotNewer means that the stores caught up in the meantime, and there the loop should treat the file like any other that is not newer and try the next address. I start the outcome at Ended, so that a lambda which never runs or throws early cannot be mistaken for a reason to continue.

A No must keep ending the search. If it led to the next address, a user with two mirrors of the same file would have to refuse the same question twice. I also considered fetching every address and offering the highest revision, but that costs a download per address on each check and departs from the documented rule that the first newer file wins.

The loop now continues in more cases, so I also settle what happens after an aborted fetch. The comment on the stop callback says that an aborted fetcher stays aborted and fails every later fetch at once. When Stop caused the abort, the check at the top of the loop already ends the search. When something else aborted the fetcher, the present loop goes through all remaining addresses and logs a failure for each. CheckProgramUpdate ends on got.Aborted after logging it, and the same rule fits here.

The prefix of the log text would now appear three times, so the log lambda takes the address and the reason and builds the text itself. The messages for a failed fetch and for a parse error keep exactly the wording they have now. The comparison on the caller's thread also stays, although the main thread repeats it, because it spares the main thread a call for each address that has nothing new.

Tests should pin down the order of addresses first: a stale file followed by a newer one, and a file for another program followed by a newer one, each giving one question and one import. A No with two newer files must give exactly one question. For the timing, a test can import a higher revision before the dispatcher serves the waiting call and expect no question, and can raise the revision or request a stop from inside the scripted Confirm and expect no import after a Yes. An aborted fetcher with two addresses should produce a single log entry.

@@ -3,7 +3,9 @@
  * descriptions and importing them after a question, and reading a program control file and
  * comparing its version with the running one. Fetching and parsing happen on the caller's thread.
  * For the descriptions, the question and the import are handed to the main thread through the
- * dispatcher. The program check only returns an offer, which the caller turns into text with
+ * dispatcher, where the fetched file is compared with the stores once more, because they may have
+ * changed since the worker looked at them. An address without a usable newer file makes the next
+ * one be tried. The program check only returns an offer, which the caller turns into text with
  * ProgramOfferText.
  */
 #include "shell/WebUpdate.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kCaption = "Kalvo";
+
+// What became of a definitions file that was handed to the main thread.
+enum class TOfferOutcome {
+    Imported,
+    Ended,    // declined, stopped or failed: no other file is offered
+    NotNewer, // the stores caught up meanwhile: another URL may still have a newer file
+};
 
 std::tuple<int, int, int, int> numbers(const TVersionInfo& v) {
     return {v.MajorVersion, v.MinorVersion, v.ReleaseVersion, v.BuildNumber};
@@ -35,6 +44,32 @@
         text.remove_prefix(1);
     }
     return TVersionInfo(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Asks whether File is wanted and imports it on Yes, both on the main thread; blocks until done.
+TOfferOutcome offerDefinitions(const std::stop_token& Stop, TDefinitionUpdateContext& C,
+                               const TAdvIni& File) {
+    // Stays Ended when the dispatcher has shut down or the import throws.
+    TOfferOutcome outcome = TOfferOutcome::Ended;
+    C.Dispatcher.invoke([&] {
+        // The main thread may have imported another file while this call was queued, and the
+        // question runs an event loop of its own, so this is checked before and after it.
+        auto stillWanted = [&] {
+            if (Stop.stop_requested()) return false;
+            if (C.Stores.IsNewerDefinitionRevision(File)) return true;
+            outcome = TOfferOutcome::NotNewer;
+            return false;
+        };
+        if (!stillWanted()) return;
+        if (C.Ui.Confirm(kCaption, "New device descriptions available, download?") !=
+            TConfirmAnswer::Yes)
+            return;
+        if (!stillWanted()) return;
+        const TMergeResult merged = C.Stores.ImportDefinitions(File);
+        outcome = TOfferOutcome::Imported;
+        if (C.Imported) C.Imported(merged);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -57,40 +92,38 @@
     // The callback lives until this function returns, so a stop during any fetch aborts it; after
     // that the fetcher stays aborted, and every later fetch on it fails at once.
     std::stop_callback abort(Stop, [&C] { C.Fetcher.Abort(); });
-    auto log = [&C](const std::string& text) {
-        if (C.Log) C.Log(text);
+    auto log = [&C](const std::string& url, const std::string& reason) {
+        if (C.Log) C.Log("Device description update from " + url + ": " + reason);
     };
     for (const auto& url : C.Urls) {
         if (Stop.stop_requested()) return false;
         const TFetchResult got = C.Fetcher.Fetch(url);
         if (!got.Ok) {
-            log("Device description update from " + url + ": " + got.Error);
+            log(url, got.Error);
+            // Every later fetch would fail the same way.
+            if (got.Aborted) return false;
             continue;
         }
         TAdvIni file;
         try {
             file.SetText(got.Body);
         } catch (const std::exception& e) {
-            log("Device description update from " + url + ": " + e.what());
+            log(url, e.what());
             continue;
         }
-        // The first file that parses ends the search: if it is not for this program or not newer,
-        // later URLs are not tried.
-        if (!C.Stores.AcceptsDefinitionFile(file) || !C.Stores.IsNewerDefinitionRevision(file))
-            return false;
-        bool imported = false;
-        // The question and the import belong to the main thread; a stop
-        // while it waits there drops the question unasked.
-        C.Dispatcher.invoke([&] {
-            if (Stop.stop_requested()) return;
-            if (C.Ui.Confirm(kCaption, "New device descriptions available, download?") !=
-                TConfirmAnswer::Yes)
-                return;
-            const TMergeResult merged = C.Stores.ImportDefinitions(file);
-            imported = true;
-            if (C.Imported) C.Imported(merged);
-        });
-        return imported;
+        // Almost any text parses, a web page too: only the acceptance check tells whether this URL
+        // serves definitions for this program.
+        if (!C.Stores.AcceptsDefinitionFile(file)) {
+            log(url, "not a definitions file for this program");
+            continue;
+        }
+        // Nothing new here is the usual case and no failure, so it is not logged; a later URL may
+        // be ahead of this one.
+        if (!C.Stores.IsNewerDefinitionRevision(file)) continue;
+        // The first newer file ends the search, whatever the answer: the user is not asked again
+        // for the next URL. Only a file overtaken by another import lets the search go on.
+        const TOfferOutcome outcome = offerDefinitions(Stop, C, file);
+        if (outcome != TOfferOutcome::NotNewer) return outcome == TOfferOutcome::Imported;
     }
     return false;
 }
